A sprint can put the writer's window in full screen when it starts, but its end leaves the window there. The settings and the network come back, yet the writer has to leave full screen by hand after every such sprint, and a window that was maximized has lost that state too. When a sprint ends, early or on time, the window it put in full screen should return to how it was, maximized if it had been. A window that was already in full screen stays so, and so does one the writer took out and put back during the sprint.

At the start of a sprint, `enterFullScreenIfWanted()` resolves the given widget to its top-level window and calls `showFullScreen()` unless that window is already in full screen. Nothing records that the sprint made this change. `end()` clears the active flag, unlocks the timer, restores the snapshot and asks the helper to go online, but it does nothing about the window. Full screen is therefore the one visible effect of a sprint that outlives it.

Two concrete cases show the effect. A window with no special state goes to `Qt::WindowFullScreen` at the start and still has that state after `end()`. A window in `Qt::WindowMaximized` fares worse, because `showFullScreen()` drops the maximized flag when it sets the full-screen one. If the writer then leaves full screen through `showNormal()`, the window comes back at its normal size and not maximized. With the new behaviour the first window ends with no full-screen flag, and the second ends in `Qt::WindowMaximized` again.

Calling `showNormal()` on the active window in `end()` would be the shortest answer, but it is wrong in several ways. The active window at the end need not be the one the sprint changed, since the writer may have switched to another document. The call would also take a window out of full screen that was there before the sprint, and it would lose the maximized state. So the sprint has to remember which window it changed and what that window looked like before.

Remembering the window alone is still not enough. The writer can leave full screen in mid-sprint and later enter it again for reasons of their own. At the end such a window looks exactly like one that never left, because `isFullScreen()` gives true for both. The difference lies only in what happened in between, so something has to observe the window's state while the sprint runs. Qt sends `QEvent::WindowStateChange` to the widget for this purpose, and an event filter can see it.

I put this in a small class, `FullScreenWatch`, in an unnamed namespace. It derives from `QObject`, holds the window in a `QPointer` and installs itself as an event filter on it. When a state change leaves the window outside full screen, the watch removes its filter and forgets the window. From then on full screen is the writer's own affair, and the end of the sprint leaves that window alone, whatever state it is in by then.

The watch is a child object of the sprint. This gives it the right lifetime without touching the class declaration: if the sprint object is destroyed, its watch is destroyed too, and Qt drops the event filter with it. `FullScreenWatch::of()` finds the watch again by going through `children()` with a `dynamic_cast`. I avoid `findChild()` with the class itself as the type, because that wants `Q_OBJECT` and therefore a generated file for a class that has no signals, slots or properties.

I also consider a dynamic property on the window, with a search over the top-level widgets at the end. It would store the earlier state well enough, but it could not notice a departure from full screen and a return to it. It would also leave sprint bookkeeping on a widget that belongs to other code. Saving the state in the settings snapshot makes no sense either, because a window does not outlive the process and the snapshot does.

The order at the start matters. The watch reads `isMaximized()` in its constructor, so it has to exist before `showFullScreen()` runs; otherwise it would always note false. The state change that this call itself causes passes through the filter as well. That does no harm, because the window is in full screen by then and the filter lets go only when `isFullScreen()` gives false. A window already in full screen returns early and gets no watch, so the end finds nothing to undo for it.

When the sprint ends, `leave()` takes a local pointer and lets go of the window before it changes anything. Without that, its own call to `setWindowState()` would come back through the filter and clear the member halfway through. It starts from the window's current states, removes the full-screen flag and adds the maximized flag only if the window had it before. Working from the current states should keep a window that the writer has minimized from popping up merely because the countdown is over.

A window that was minimized before the sprint is not minimized again afterwards. The sprint brought it up for the writer to work in, so sending it away at the end would be a surprise. The only earlier state worth restoring is therefore the maximized one, and a single Boolean holds it. The normal geometry needs no handling here, since Qt keeps that for a top-level widget while it is maximized or in full screen.

If the window is deleted in mid-sprint, the `QPointer` becomes null and `leave()` returns without doing anything. In `end()` the watch is deleted right after it has been used, so each sprint starts without one and the next sprint notes the window's state afresh. If full screen is not wanted, or there is no window at all, `enterFullScreenIfWanted()` returns before it makes a watch, and `end()` simply finds none.

I place the step in `end()` after `restoreSnapshot()` and before the request to go online. By then the sprint is marked inactive and the editor settings are the writer's own again, so any layout caused by the window's new size already runs under those settings. A nested `end()` from a resize or state handler is harmless too, because the sprint is no longer active and that call returns at once. Early and timely ends share this function, so both get the same treatment.

The launch path needs no new code. The program calls `restoreIfStranded()` on the shared sprint when it starts, and at that point the window of the interrupted run is gone together with its watch. I say so in a comment there, because a reader who knows that `end()` now takes care of the window may wonder why the recovery does not. The comment at the top of the file also mentions the watch, since that is where the parts of a sprint are introduced.

Tests should pin the outcomes separately. A normal window is in full screen after `start()` and out of it after `end()`, and a maximized one is maximized again. A window in full screen beforehand remains so. A window that gets `showNormal()` and then `showFullScreen()` in mid-sprint also remains in full screen, which is the case that justifies the event filter. Deleting the window before `end()` must not crash, and a second sprint on the same window should behave like the first. Any existing check that expects full screen to persist after the end would have to be looked at, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs a writing sprint over the user defaults, the writing timer, a window and the offline
  * helper. start() saves the settings, overrides them and marks the sprint active, then locks and
- * runs the timer; end() undoes this, called directly or by the timer's callback. The stored active
- * flag and the snapshot let restoreIfStranded() put things right after a run that stopped in
- * mid-sprint. The helper's replies come later, so their handlers check again whether the sprint
- * still runs.
+ * runs the timer; end() undoes this, called directly or by the timer's callback. A window the sprint
+ * put in full screen is kept in a FullScreenWatch, a child object of the sprint, so that end() can
+ * take it out again unless the writer has done so already. The stored active flag and the snapshot
+ * let restoreIfStranded() put things right after a run that stopped in mid-sprint. The helper's
+ * replies come later, so their handlers check again whether the sprint still runs.
  */
 #include "sessions/WritingSprint.h"
 
@@ -16,8 +17,74 @@
 #include "settings/SprintKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace bw {
+
+namespace {
+
+// Holds the window a sprint put in full screen, from just before it did so until the sprint ends.
+// Once the writer takes the window out of full screen the watch lets go of it: should the window
+// enter full screen again, that is the writer's doing and not the sprint's to undo. A child of the
+// sprint, which has at most one.
+class FullScreenWatch final : public QObject {
+public:
+    // To be made while the window is still in its earlier state.
+    FullScreenWatch(QWidget* window, QObject* sprint)
+        : QObject(sprint)
+        , m_window(window)
+        , m_wasMaximized(window->isMaximized())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The sprint's watch; null when it put no window in full screen.
+    static FullScreenWatch* of(const QObject& sprint)
+    {
+        for (QObject* child : sprint.children()) {
+            if (auto* watch = dynamic_cast<FullScreenWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Takes the window out of full screen, if the watch still holds one.
+    void leave()
+    {
+        QWidget* window = m_window;
+        // Let go first: the change below would otherwise come back through the event filter.
+        letGo();
+        if (!window)
+            return;
+        // Built on the present state, so a window minimized in the meantime stays minimized.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowFullScreen, false);
+        if (m_wasMaximized)
+            states.setFlag(Qt::WindowMaximized);
+        window->setWindowState(states);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new state already when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && m_window && !m_window->isFullScreen())
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    QPointer<QWidget> m_window;
+    const bool m_wasMaximized;
+};
+
+} // namespace
 
 WritingSprint::Environment WritingSprint::systemEnvironment()
 {
@@ -123,6 +190,11 @@
     setActive(false);
     timer.unlockFromSprint();
     restoreSnapshot();
+    // After the settings, so that the window's new size is laid out with the writer's own.
+    if (FullScreenWatch* watch = FullScreenWatch::of(*this)) {
+        watch->leave();
+        delete watch;
+    }
     // Asked whether or not this sprint got as far as going offline, since a cut may still be on
     // its way; the answer is ignored.
     if (m_environment.offline)
@@ -131,6 +203,7 @@
 
 void WritingSprint::restoreIfStranded()
 {
+    // Full screen needs nothing here: the window of the unfinished run is gone, and its watch too.
     // Each restore removes the snapshot, so one found at launch comes from a sprint that did not
     // reach its end.
     if (defaults().hasKey(SprintKeys::snapshot)) {
@@ -186,8 +259,14 @@
         return;
     // The widget given may sit inside a window, and showFullScreen() acts only on a top-level one.
     window = window->window();
-    if (!window->isFullScreen())
-        window->showFullScreen();
+    // A window already in full screen is there by the writer's choice: without a watch, end()
+    // leaves it as it is.
+    if (window->isFullScreen())
+        return;
+    // Made before showFullScreen(), which drops the maximized state that the watch has to note.
+    // The sprint owns it as its parent.
+    new FullScreenWatch(window, this);
+    window->showFullScreen();
 }
 
 void WritingSprint::goOfflineIfWanted()
